When the fuzz target parses a dump a second time over the model left by the first parse, it ignores what that parse reports. A result that depends on the model's earlier contents would go unnoticed. The second parse should have to report the same result as the first.

For one input in four, the target calls `ParsujZrzut` again on the same `zrzut`, over the model that the first parse filled. It then runs `sprawdzKanarki` and `sprawdzModel`, which look only at the model. The `WynikParsowania` returned by that second call is dropped. The configuration reader hands the stored-record list on to its own callers, so the report matters as much as the model does.

The report should be a function of the bytes alone. `rekordy` counts the records stored, `pominiete` counts those whose index lay outside their array, and `koniecZrzutu` tells whether the closing record was found. None of these should depend on what the model held before. The second parse is the natural place to pin this down, because it already pairs identical bytes with a different starting model. I compare only the reports and not the two models. Whether every flag in the model settles after one pass is a separate question that would have to be checked in the parser first.

`ZapisanyRekord` is a plain struct with no comparison operator, so I compare `kod` and `indeks` entry by entry. The list sizes have to be compared before that loop, otherwise a shorter second list would be indexed past its end. Each kind of mismatch gets its own message, so that a crash shows which part of the report differs. The comparison costs little next to the parse itself, and `JednoZ` keeps deciding which inputs take the second parse.

Suppose a parser fault made the first parse report 3 records and the second only 2, with the model still in shape. Today the run returns 0; with the comparison it stops with "3 records and 0 skipped at first, 2 and 0 the second time" if neither parse skips any. An input without any record gives zero counts, an empty list and an empty last block both times, so it passes before and after. The comment above the second parse speaks only of the model's shape, so it has to mention the result too.

@@ -92,6 +92,23 @@
     }
 }
 
+// What a parse reports follows from the dump alone, whatever the model held before it.
+void sprawdzTenSamWynik(const WynikParsowania& a, const WynikParsowania& b) {
+    WYMAGAJ(a.rekordy == b.rekordy && a.pominiete == b.pominiete,
+            QStringLiteral("%1 records and %2 skipped at first, %3 and %4 the second time")
+                .arg(a.rekordy)
+                .arg(a.pominiete)
+                .arg(b.rekordy)
+                .arg(b.pominiete));
+    WYMAGAJ(a.koniecZrzutu == b.koniecZrzutu, QStringLiteral("the end found in one parse only"));
+    WYMAGAJ(a.ostatniBlok == b.ostatniBlok, QStringLiteral("the last blocks differ"));
+    WYMAGAJ(a.zapisane.size() == b.zapisane.size(), QStringLiteral("the lists differ in length"));
+    for (qsizetype i = 0; i < a.zapisane.size(); ++i)
+        WYMAGAJ(a.zapisane[i].kod == b.zapisane[i].kod &&
+                    a.zapisane[i].indeks == b.zapisane[i].indeks,
+                QStringLiteral("entry %1 of the lists differs").arg(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -123,11 +140,11 @@
     sprawdzKanarki(k);
     sprawdzModel(k);
 
-    // A second parse over the model the first one left changes nothing more in its shape; for one
-    // input in four, as it doubles the work.
+    // A second parse over the model the first one left changes nothing more in its shape and
+    // reports the same result; for one input in four, as it doubles the work.
     if (!JednoZ(zrzut, 4))
         return 0;
-    ParsujZrzut(k, zrzut);
+    sprawdzTenSamWynik(w, ParsujZrzut(k, zrzut));
     sprawdzKanarki(k);
     sprawdzModel(k);
     return 0;
